The PIR and controller reply fuzzer only ever parses replies while a read is pending. A device's answers to a configuration write (acknowledgement, refusal, permission, busy status) therefore never meet a write that is under way. Let the input also choose a pending write of a small known image, for each of the seven device types, and let that write advance between replies. After every input, whatever the chosen family's encoder writes back must equal the image it holds. Inputs whose first byte is below 7 must still select the same device with a read pending.

The harness takes the first byte of the input modulo the seven entries of kTypes to pick a device, marks the USB connection as identified, and sets FlagReadOrWrite to HidAction::Read. Every line of the rest then goes to rig.engine.parse. The pending action is fixed, so the same write acknowledgement is always parsed as if the tool were waiting for a dump.

That leaves a gap on the transfer side. ConfigurationTransfer has its own handling for write replies and for the busy check, and Dunvi and Feskal writes begin with a permission asked from the device. Those handlers do get the text today, but with no write running they most likely stop at their first state check. The states worth fuzzing are the ones where lines have gone out, a commit is waiting, or a refusal has stopped the write halfway.

A second reason is that the Rig hands an empty TransferFamilies to the transfer. The transfer looks up a family there to validate and encode a page, so even a write started in the harness would probably end at once with a message. I fill it in the Rig constructor's body from the same tables the engine parses with. By then pir and controllers are constructed, so copying their transfer parts is safe, and there is no second description of a family to keep in step.

For choosing the action I considered a second header byte. That would shift the reply text of every existing input by one byte and change what each of them tests. Using the quotient of the first byte by seven costs no extra byte: an even quotient keeps the read, an odd one starts a write. The remainder still selects the device exactly as it does now.

Take an input whose first byte is 8. Today 8 % 7 is 1, which selects type 16, and the replies meet a pending read. With the change it is still type 16, but 8 / 7 is 1, which is odd, so the replies meet a write. An input starting with byte 1 also selects type 16, and its quotient is 0, so it keeps the read. Bytes 7 to 13 do change meaning, as does every later group of seven with an odd quotient. I accept that, because the devices stay the same and inputs below 7 keep their situation.

A write needs something to write. The chosen family's record gets 64 bytes of a counting pattern through RawImageRecord::assign, with layout 5, and the connection gets the same layout and a loaded page. I choose 5 because a Sorvi is asked for its write status only from layout 5 on. The size is four lines at kBytesPerWriteLine, so one input stays cheap while the write still spans several lines. The pattern makes each byte differ from its neighbours, so a shifted copy would show.

I start the write with main_write_settings and not with WriteSettingsToDevice. The latter probably goes through a deferred action first, and then most inputs would never get as far as a running write. main_write_settings also hands over to a family's own writer where there is one, which should cover the permission request of the controllers that need it. I set FlagReadOrWrite to HidAction::Write before the call, so the state is a write even if the start itself only asks the device something.

Nothing in this harness runs an event loop, so the paced lines would stay in the buffer and the acknowledgement would always come too early. Before each reply of a write input, the harness therefore calls WriteHidTimer_Tick while its timer is active, and then commitPause_Tick if that pause is running. I stop the pause timer before its tick, so the same pause is not ticked twice. The line ticks are limited to 8 per reply, because a timer that stays active must not hang the fuzzer; whatever remains goes out before the next reply. Read inputs skip this step, so their sequence of parser calls is the same as today.

The present check at the end only compares each record's size with the image bounds. It would pass a record whose encoder returned other bytes, although these families promise to write an image back exactly as it was read. After the existing size check I call the encoder of the chosen type for the record's own layout. The result must be either 0 or the record's size, and in the second case both writeImage and the connection's configImage must hold the record's bytes.

Accepting 0 is deliberate. The encoders return 0 when nothing was read for a layout, which is the normal case for a read input that never completes a dump. Insisting on a non-zero size would abort on such inputs without any defect. For the 64-byte pattern, a result of 64 with equal bytes passes, while a result of 48, or 64 with one wrong byte, aborts. The size check has to come first, because the comparison uses the record's size as its length.

The encoder and the record are selected per type in two small switches inside Rig, because the seven encoders are separate methods of two classes, and type 16 goes through ConfigToDataBufRasko. I could call the encode function held in the family's table instead, but the named methods take the connection explicitly and cannot be an empty std::function. The conditional that picks between the PIR and controller tables moves into Rig as well, since the constructor now needs it for all seven types. kTypes has to stand above Rig for the same reason.

To confirm this, I would run single-line inputs starting with bytes 7 to 13, so that each device type begins a write, and step through to see that the lines really leave the buffer. Still to be checked is that linkLost, which already ends every input, clears a half-sent write completely. It is meant to keep anything pending from reaching the next device, and the harness relies on that because the Rig is static.

@@ -1,6 +1,8 @@
 // Device replies of any content, one a line, through the PIR and controller parsers as the link
-// delivers them: the shared transfer rules, the login and the families' own keywords. Nothing
-// may crash, read or write out of bounds, or leave a family record claiming more than the image.
+// delivers them: the shared transfer rules, the login and the families' own keywords. The first
+// byte picks the device and whether the replies meet a pending read or a write under way. Nothing
+// may crash, read or write out of bounds, leave a family record claiming more than the image, or
+// make an encoder write back other bytes than the family holds.
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/program_folder.h"
@@ -40,6 +43,14 @@
   void askPassword(const PasswordRequest&, Answer answer) override { answer(QString(), QString()); }
 };
 
+constexpr int kTypes[] = {6, 16, 19, 9, 10, 12, 13};
+
+// The image a write input sends: four lines, of a layout from which a Sorvi is asked first.
+constexpr int32_t kWriteSize = 4 * ConfigurationTransfer::kBytesPerWriteLine;
+constexpr int32_t kWriteLayout = 5;
+// Line ticks given before one reply at most; what is left goes out before the next.
+constexpr int kWriteTicks = 8;
+
 struct Rig {
   Rig()
       : block(new buffer),
@@ -50,7 +61,57 @@
         link{*block, [this]() -> DeviceCommands& { return commands; }, transfer, login, subParsers, {}},
         engine(link),
         pir(link, pirHost, {tavel, ulmar, sorvi}),
-        controllers(link, controllerHost, prompt, {jeltra, dunvi, kembro, feskal}, switches) {}
+        controllers(link, controllerHost, prompt, {jeltra, dunvi, kembro, feskal}, switches) {
+    for (const int type : kTypes) families.add(type, table(type).transfer);
+  }
+
+  const FamilyTable& table(int type) const {
+    return type == 6 || type == 16 || type == 19 ? pir.table(type) : controllers.table(type);
+  }
+
+  RawImageRecord& record(int type) {
+    switch (type) {
+      case DeviceTavel: return tavel;
+      case DeviceUlmar: return ulmar;
+      case DeviceSorvi: return sorvi;
+      case DeviceJeltra: return jeltra;
+      case DeviceDunvi: return dunvi;
+      case DeviceKembro: return kembro;
+      default: return feskal;
+    }
+  }
+
+  int32_t encode(int type, int32_t layout) {
+    switch (type) {
+      case DeviceTavel: return pir.ConfigToDataBufTavel(layout, kUsbConnection);
+      case DeviceUlmar: return pir.ConfigToDataBufRasko(layout, kUsbConnection);
+      case DeviceSorvi: return pir.ConfigToDataBufSorvi(layout, kUsbConnection);
+      case DeviceJeltra: return controllers.ConfigToDataBufJeltra(layout, kUsbConnection);
+      case DeviceDunvi: return controllers.ConfigToDataBufDunvi(layout, kUsbConnection);
+      case DeviceKembro: return controllers.ConfigToDataBufKembro(layout, kUsbConnection);
+      default: return controllers.ConfigToDataBufFeskal(layout, kUsbConnection);
+    }
+  }
+
+  // Starts the write of a small known image, as if it had been read from the device before.
+  void startWrite(int type) {
+    uint8_t bytes[kWriteSize];
+    for (int32_t i = 0; i < kWriteSize; ++i) bytes[i] = uint8_t(i);
+    record(type).assign(bytes, kWriteSize, kWriteLayout);
+    ConnectionRecord& usb = block->connections[kUsbConnection];
+    usb.layoutIndex = kWriteLayout;
+    usb.pageLoaded = 1;
+    state.FlagReadOrWrite = HidAction::Write;
+    transfer.main_write_settings();
+  }
+
+  // The ticks no event loop delivers here: the paced lines of a write, then the pause after them.
+  void sendPending() {
+    for (int tick = 0; tick < kWriteTicks && WriteHidTimer.isActive(); ++tick) transfer.WriteHidTimer_Tick();
+    if (!transfer.commitPauseTimer().isActive()) return;
+    transfer.commitPauseTimer().stop();
+    transfer.commitPause_Tick();
+  }
 
   std::unique_ptr<buffer> block;
   AcceptingCommands commands;
@@ -77,9 +138,16 @@
   ControllerFamily controllers;
 };
 
-constexpr int kTypes[] = {6, 16, 19, 9, 10, 12, 13};
+bool sound(const RawImageRecord& image) { return image.size >= 0 && image.size <= int32_t(kImageSize); }
 
-bool sound(const RawImageRecord& image) { return image.size >= 0 && image.size <= int32_t(kImageSize); }
+// The family's encoder has nothing to write, or gives back the record's bytes in both copies.
+bool writesBack(Rig& rig, int type) {
+  const RawImageRecord& image = rig.record(type);
+  const int32_t written = rig.encode(type, image.layoutIndex);
+  if (written == 0) return true;
+  return written == image.size && std::memcmp(rig.block->writeImage, image.image, size_t(written)) == 0 &&
+         std::memcmp(rig.block->connections[kUsbConnection].configImage, image.image, size_t(written)) == 0;
+}
 
 }  // namespace
 
@@ -106,15 +174,21 @@
   ConnectionRecord& usb = rig.block->connections[kUsbConnection];
   usb.deviceType = uint8_t(type);
   usb.linkState = LinkIdentified;
-  rig.state.FlagReadOrWrite = HidAction::Read;
-  const FamilyTable& table = type == 6 || type == 16 || type == 19 ? rig.pir.table(type) : rig.controllers.table(type);
+  const bool writing = data[0] / std::size(kTypes) % 2 == 1;
+  if (writing)
+    rig.startWrite(type);
+  else
+    rig.state.FlagReadOrWrite = HidAction::Read;
+  const FamilyTable& table = rig.table(type);
   const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   for (const QByteArray& reply : input.split('\n')) {
     const QByteArray text = reply.left(HidCommandLayer::kParseBufferSize - 2) + '\n';
+    if (writing) rig.sendPending();
     rig.engine.parse(table, text.constData());
   }
   for (const RawImageRecord* image : {&rig.tavel, &rig.ulmar, &rig.sorvi, &rig.jeltra, &rig.dunvi, &rig.kembro, &rig.feskal})
     if (!sound(*image)) std::abort();
+  if (!writesBack(rig, type)) std::abort();
   rig.transfer.linkLost();
   return 0;
 }
